The script editor scenario starts the story ten source lines earlier only before it goes on to save an edit. A restart that touched the sources could therefore hide behind that save, and restarting from a later page is not covered. We want a scenario that restarts twice in one run, the second time from a later page, and confirms that the source, its backup and the edit log are left alone. The saving scenario should also confirm that one save makes one backup, and that the log entry carries the line number and the kind of change.

The file holds one scenario, `RestartsTenLinesEarlierAndSavesWhileTheStoryWaits`, and its name already shows the limitation: restarting and saving happen in the same run. When the test looks at the source folder at the end, a save has already rewritten `MAIN.S`, produced `MAIN.BK1` and written `_EDITLOG.TXT`. If restarting wrote a file by itself, those final checks would be a poor place to notice it.

The second gap is the position. The existing run makes six clicks, so it reaches page 6, and ten source lines back from there is one particular target. A restart that works once from that page could still go wrong from another page, or when the story has already been restarted in the same run. A developer uses the editor in exactly that way: go back, read on a little further, and go back again.

So I want a second scenario that only restarts. It needs the same game, the same source folder and the same developer settings as the first one, and today all of these are built inside the body of the first test. Copying a dozen lines of setup would mean two stories that have to agree on their line numbers. I prefer a fixture, `EditorScenario`, which builds the story in `SetUp` and offers a `run` function with the fixed arguments. If the suite keeps its name, the full name of the existing test does not change either.

I keep the members named `dir`, `sources`, `at` and `main`, as the local variables are named now. The remaining checks of the first scenario can then stay as they stand, which makes it easy to see that none of them is loosened. The order of the members matters, because `sources` and `at` are both initialised from `dir`, so `dir` has to be declared first. The `ASSERT_TRUE` around `build_game` moves into `SetUp`, where a fatal failure still keeps the test body from running.

The positions follow from the story's layout. Counting source lines from 0, page k has its text on line 2k + 1 and its end marker on line 2k + 2. While page 6 is showing, the story stands at line 15, so ten lines back is line 5, the text of page 2. While page 8 is showing, it stands at line 19, and ten lines back is line 9, the text of page 4. In bytes, the first line takes 8, and each page with a one-digit number takes 4 + 2, so the expected `read_offset` is 20 after the first restart and 32 after the second.

The clicks have to match this. Six clicks lead from page 0 to page 6. After the first restart, the next click shows page 2, so the seven clicks at seconds 8 to 14 end on page 8. I dump the state there and check that the page reads "文8", because otherwise a miscounted click would show up only as a puzzling offset later. After the second restart, one more click has to show "文4", which proves that the story really continues from the new position and that the offset is not just a number in the dump. Staying below page 10 keeps the byte count simple, since every page before the target has a single digit.

The file checks then become meaningful, because nothing in this run saves. `MAIN.S` must equal the story that the fixture wrote, and neither `MAIN.BK1` nor `_EDITLOG.TXT` may exist. If a restart rewrote the source or made a backup, the first scenario could still pass, while this one would fail. I leave out abandoning a changed text in the editor, because what a restart does with unsaved text is a separate question that I would have to check first.

While I am at the saving scenario, two of its checks can say more. It compares `MAIN.BK1` with the story as it was before the save, but it does not ask whether there is a second backup. The backups rotate from BK1 to BK2 before the source is copied, so a save that ran twice would leave a `MAIN.BK2` behind. After a single save in a fresh folder that file must be absent, and one `EXPECT_FALSE` pins this down.

The other check concerns the log. At present it only requires the name at the start and " 見直し" with its line end at the end. An entry that ended in "[行:9] 見直し" would pass, although the source is required to contain "[行:2][その他] 見直し". The log entry consists of the padded name, ": " and the same note line, so the log can be held to the same ending, "[行:2][その他] 見直し\r\n". The new ending contains the old one, so nothing that is checked today is lost, and an entry with the wrong line or without the kind now fails.

Both scenarios quit at 20000, which `run` appends to the input. The last event of the new scenario is the dump at 16500, so there is room to spare. I keep the timing that the first scenario uses around its clicks, with a full second between pages, so that the new run does not depend on anything faster. The comment at the top of the file should mention the repeated restart as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The script editor as a developer meets it in a headless run: opened with
 // "Script Editor" from the developer controls, starting the story ten source
-// lines earlier, and saving an edit with its note while the story waits.
+// lines earlier, doing so again from a later page with no file touched, and
+// saving an edit with its note while the story waits.
 #include <gtest/gtest.h>
 
 #include "common/sjis.h"
@@ -13,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// A game of twelve pages, its sources and the settings that switch the editor on.
+class EditorScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Page k shows "文k" from source line 2k + 1; its end marker is line 2k + 2.
+    for (int k = 0; k < 12; ++k) main += "文" + std::to_string(k) + "\n\\\n";
+    const std::string config = "TITLE:editor\nGAME_ID:editor\nMAKER_REG:Software\\VestraEditor\n";
+    ASSERT_TRUE(build_game(dir / "game", {{"vs_data", {{"_config", config}, {"main", main}}}}));
+    write_text(sources / "_config.S", config);
+    write_text(sources / "chapter/MAIN.S", main);
+    write_text(dir / "store/vestra/developer.ini",
+               "[DBG]\nDBG_EDIT_ENA=1\nDBG_SCRIPT_PATH=" + sources.string() + "\n");
+  }
+  RunResult run(const std::string& input) {
+    return run_headless(dir / "game", input + "20000 quit\n",
+                        {"--developer", "--seed", "1", "--config-dir", (dir / "store").string()});
+  }
+
+  TempDir dir;
+  const fs::path sources = dir / "src";
+  const std::string at = dir.path().string() + "/";
+  std::string main = ";editor\n";
+};
+
 // The page's text without the blanks the window's layout puts around it.
 std::string page_text(const nlohmann::json& dump) {
   std::string out;
@@ -22,19 +47,7 @@
   return out;
 }
 
-TEST(EditorScenario, RestartsTenLinesEarlierAndSavesWhileTheStoryWaits) {
-  TempDir dir;
-  // Page k shows "文k" from source line 2k + 1; its end marker is line 2k + 2.
-  std::string main = ";editor\n";
-  for (int k = 0; k < 12; ++k) main += "文" + std::to_string(k) + "\n\\\n";
-  const std::string config = "TITLE:editor\nGAME_ID:editor\nMAKER_REG:Software\\VestraEditor\n";
-  ASSERT_TRUE(build_game(dir / "game", {{"vs_data", {{"_config", config}, {"main", main}}}}));
-  const fs::path sources = dir / "src";
-  write_text(sources / "_config.S", config);
-  write_text(sources / "chapter/MAIN.S", main);
-  write_text(dir / "store/vestra/developer.ini",
-             "[DBG]\nDBG_EDIT_ENA=1\nDBG_SCRIPT_PATH=" + sources.string() + "\n");
-  const std::string at = dir.path().string() + "/";
+TEST_F(EditorScenario, RestartsTenLinesEarlierAndSavesWhileTheStoryWaits) {
   std::string input;
   for (int k = 1; k <= 6; ++k) input += std::to_string(1000 * k) + " click 400 300\n";
   input +=
@@ -55,8 +68,7 @@
       "9700 dump " + at + "saved.json\n"
       "10000 click 400 300\n"
       "10500 dump " + at + "after.json\n";
-  auto r = run_headless(dir / "game", input + "20000 quit\n",
-                        {"--developer", "--seed", "1", "--config-dir", (dir / "store").string()});
+  auto r = run(input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const auto before = read_json(dir / "before.json");
@@ -84,12 +96,42 @@
       << text;
   EXPECT_NE(text.find("[行:2][その他] 見直し\n"), std::string::npos) << text;
   EXPECT_EQ(read_text(sources / "chapter/MAIN.BK1"), main);
+  EXPECT_FALSE(fs::exists(sources / "chapter/MAIN.BK2")) << "one save makes one backup";
   const std::string log = sjis::to_utf8(read_text(sources / "_EDITLOG.TXT"));
   EXPECT_TRUE(log.starts_with("MAIN        : ;")) << log;
-  EXPECT_TRUE(log.ends_with(" 見直し\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("[行:2][その他] 見直し\r\n")) << log;
   const auto after = read_json(dir / "after.json");
   EXPECT_EQ(page_text(after), "文3");
 }
 
+TEST_F(EditorScenario, RestartsAgainFromALaterPageAndLeavesTheSourcesAlone) {
+  std::string input;
+  for (int k = 1; k <= 6; ++k) input += std::to_string(1000 * k) + " click 400 300\n";
+  input += "7000 item Button1\n7200 item Button6\n7500 dump " + at + "first.json\n";
+  // The story goes on from page 2: seven clicks show pages 2 to 8.
+  for (int k = 8; k <= 14; ++k) input += std::to_string(1000 * k) + " click 400 300\n";
+  input +=
+      "14500 dump " + at + "later.json\n"
+      "15000 item Button1\n"
+      "15200 item Button6\n"  // ten lines back from line 19, the line after page 8's end
+      "15500 dump " + at + "again.json\n"
+      "16000 click 400 300\n"
+      "16500 dump " + at + "next.json\n";
+  auto r = run(input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // ";editor" takes 8 bytes, each page before the target 4 + 2.
+  EXPECT_EQ(read_json(dir / "first.json")["script"]["read_offset"], 8 + 2 * (4 + 2));
+  EXPECT_EQ(page_text(read_json(dir / "later.json")), "文8");
+  const auto again = read_json(dir / "again.json");
+  EXPECT_EQ(again["ui"]["dialog"], "");
+  EXPECT_EQ(again["script"]["read_offset"], 8 + 4 * (4 + 2)) << again["script"];
+  EXPECT_EQ(page_text(read_json(dir / "next.json")), "文4") << "the story goes on from line 9";
+
+  EXPECT_EQ(read_text(sources / "chapter/MAIN.S"), main) << "restarting saves nothing";
+  EXPECT_FALSE(fs::exists(sources / "chapter/MAIN.BK1"));
+  EXPECT_FALSE(fs::exists(sources / "_EDITLOG.TXT"));
+}
+
 }  // namespace
 }  // namespace vestra::test
